The fixture code that rewrites header checksums trusts its caller about the header layout, so a wrong entry silently gets checksum bytes over other fields and becomes a misleading fixture. Making fixtures should stop with a clear error when the checksum has no proper place.

Both sealing helpers write into an entry without checking it. `seal_level0` sums the bytes from offset 2 up to `entry[0] + 2` and stores the result in `entry[1]`. That is right for levels 0 and 1, but in a level-2 header `entry[1]` is the high byte of the 16-bit header size. `seal_level2` takes its offset from `level2_crc_at`, which assumes that the header CRC extension follows the file name directly. If it does not, the two `put16` calls land on whatever is there. These archives exist to show one precise deviation each, so an accidental second one would make a reader test misleading.

Take a level-2 entry named `first.txt` whose first extension after the name is type 0x50 with the bytes 0xA4 0x01. The offset comes out as 26 + 9 + 3 + 1 = 39, so today those two bytes are replaced by a CRC and nothing complains. With the checks, the byte at 38 is 0x50 and not 0x00, so the helper throws. Likewise, a level-2 entry with a header size of 49 that is passed to `seal_level0` has its size altered today unless the low byte of the sum happens to be 0; now its level byte, at offset 20, is 2 and the call is refused.

I put the checks in the helpers and not at their call sites, because the layout assumptions live there and any further fixture gets the checks for free. Searching the extension chain for type 0x00 would be more flexible, but it would hide a change in the order the writer uses, and that order is what the comment relies on. `std::logic_error` suits this, since a failure means that the fixture code is wrong, not its input data.

The bounds have to come before the reads: `seal_level0` needs the level byte and the whole summed range inside the entry, and `seal_level2` needs a `crc_length` that reaches past the CRC field but not past the entry. The extension size must be 5: the type byte, two CRC bytes and the two bytes of the next size. The sums and writes themselves stay as they are, so a well-formed entry gets the same bytes. The helpers have no outside callers, so a test should pin that `quirk_archives` still returns without throwing and with unchanged bytes.

@@ -50,8 +50,15 @@
     return area;
 }
 
+// Where a header of any level states its level.
+constexpr size_t kLevelAt = 20;
+
 // Levels 0 and 1: the checksum over the base header, after an edit of it.
+// Throws if the entry has no such header.
 void seal_level0(Bytes& entry) {
+    if (entry.size() <= kLevelAt || entry.size() < entry[0] + 2u)
+        throw std::logic_error("the entry is shorter than its base header");
+    if (entry[kLevelAt] > 1) throw std::logic_error("only levels 0 and 1 have a header checksum");
     unsigned sum = 0;
     for (size_t i = 2; i < entry[0] + 2u; ++i) sum += entry[i];
     entry[1] = static_cast<uint8_t>(sum);
@@ -62,6 +69,13 @@
 size_t level2_crc_at(const std::string& name) { return 26 + name.size() + 3 + 1; }
 void seal_level2(Bytes& entry, const std::string& name, size_t crc_length) {
     const size_t at = level2_crc_at(name);
+    if (crc_length < at + 2 || crc_length > entry.size())
+        throw std::logic_error("the header CRC must cover its own field and end within the entry");
+    if (entry[kLevelAt] != 2) throw std::logic_error("the header to seal is not of level 2");
+    // The extension's size counts its type, the CRC and the size of the next one.
+    const int extension_size = entry[at - 3] | (entry[at - 2] << 8);
+    if (extension_size != 5 || entry[at - 1] != 0x00)
+        throw std::logic_error("no header CRC right after the file name of " + name);
     put16(entry, at, 0);
     put16(entry, at, crc16(0, entry.data(), crc_length));
 }
